On a desktop machine the ad network can only fail: a load reports that there is no ad network, and a show reports that nothing is loaded. A developer therefore cannot go through what the game does after an ad is watched or skipped. Let the environment variable RL_DESKTOP_ADS turn on pretend ads that draw nothing. With "complete" or "skip", loads succeed, and showing a loaded ad reports a start and then that ending. Each load allows one show; showing without a load still fails. Warn about an unknown value at startup. With the variable unset, behaviour must stay as it is.

On the desktop, `Load` has one answer and `Show` has one answer. `Load` posts `OnAdFailedToLoad` with "this machine has no ad network", and `Show` posts `OnShowFailure` with "nothing loaded to show". That is honest for a machine without ads, but it means `OnAdLoaded`, `OnShowStart` and `OnShowComplete` never come from these two functions. Whatever the game does after a finished or skipped ad, such as giving or withholding a reward, cannot be tried by simply running the desktop build.

The choice has to come from outside the program, because the default must not move. The `testMode` flag passed to `Initialize` looks tempting, but today it only changes the startup log line, and the game already passes its own value there. Giving it a new meaning would change results for runs that never asked for pretend ads. The log level is already taken from the environment, so an environment variable fits the program, and a developer can set it for one run without rebuilding.

Two values are enough: "complete" ends an ad as `ShowCompletionState::Completed`, and "skip" ends it as `ShowCompletionState::Skipped`. Those are the two endings with a clear meaning for a player. I leave out `Unknown`, since nobody chooses that ending deliberately. The parsing goes in a small local helper that returns an optional ending, so `Load` can ask whether pretend ads are on and `Show` can ask how they end, both from the same answer. The value is read at each request, which keeps the helper free of cached state and lets a test change the variable between cases.

A pretend network that accepts any `Show` would hide a real mistake, namely a game that shows a placement it never loaded or forgets to load again after a show. So I keep a set of the placements that are loaded. `Show` erases the placement from it and only plays the ad when something was erased. Otherwise it falls through to the existing failure, with the same text as now. Loading the same placement twice before showing it still gives one show, because a set holds it once.

The moment of insertion matters. If `Load` put the placement into the set immediately, a `Show` made before the load report arrives would succeed, although the listener has not yet heard that the ad is ready. I therefore insert inside the posted report, just before calling `OnAdLoaded`. The order within the report matters too, because a listener may call `Show` straight from `OnAdLoaded`, and the placement must already count as loaded by then.

The set lives beside the other file-local state, not in the class, because this needs no change to the class's interface. The cost is that it is shared by every desktop network in the process. Clearing it in `Initialize` handles this for the normal case of one network in use: a newly started network begins with nothing loaded. Load reports still queued for the previous listener cannot refill the set, since the epoch moves on in `Initialize` and those reports are dropped before their body runs.

Take `Load("rewarded")` followed by `Show("rewarded")` once the load has been answered. Under the present lines the listener gets `OnAdFailedToLoad` and then `OnShowFailure`, whatever the environment holds. With RL_DESKTOP_ADS set to "skip", it gets `OnAdLoaded`, then `OnShowStart`, then `OnShowComplete` with `Skipped`. A second `Show("rewarded")` without another load gets `OnShowFailure` with "nothing loaded to show". With the variable unset, the helper returns an empty optional and both calls reach the same failure reports as today.

The start and the ending are posted as two separate reports, not as one function that makes both calls. If the listener is forgotten while it handles `OnShowStart`, the epoch has moved on and the ending is dropped like any other stale report. A single function would go on to call `OnShowComplete` on a listener that may be gone. Both reports probably run in the same drain of the queue, so the pretend ad takes no visible time, which suits something that draws nothing.

A misspelt value such as "completed" should not silently look like the default. `Initialize` warns about it and names the two accepted values, and ads keep failing as before. I put the warning there and not in the helper, because the helper runs on every load and show and would repeat it. An empty value counts as unset and gives no warning. When pretend ads are on, one info line says so, which helps explain a log in which ads suddenly succeed.

Tests should pin down the unset case with its two failures, and the full sequence of reports for "complete" and "skip". They should also cover a show without a load, a second show after one load, a show made from inside `OnAdLoaded`, and the warning for an unknown value. Each test has to restore the variable afterwards. A network that derives from this one and hands requests on to the base `Load` and `Show` would probably pick up pretend ads as well; whether its own bookkeeping agrees with that still has to be checked, but it only matters when the variable is set.

@@ -1,6 +1,8 @@
 /*
  * Holds the ad network in use and implements the desktop's, which has no ads to give. Load and
- * Show answer with a failure posted to the main thread's queue. An epoch counter, shared with the
+ * Show answer with a failure posted to the main thread's queue. With RL_DESKTOP_ADS set to
+ * "complete" or "skip" in the environment they play pretend ads instead: nothing is drawn, but the
+ * listener hears the load, the start and that ending. An epoch counter, shared with the
  * posted reports, moves on in Initialize and Forget, so a report reaches only the listener it was
  * posted for.
  */
@@ -10,12 +12,40 @@
 #include "platform/core/MainThreadQueue.h"
 #include "platform/core/Runtime.h"
 
+#include <cstdlib>
+#include <set>
+
 namespace rl {
 
 namespace {
 std::unique_ptr<AdNetwork>& slot() {
   static std::unique_ptr<AdNetwork> network;
   return network;
+}
+
+// The environment variable that turns on the desktop's pretend ads, and its two values.
+constexpr const char* kPretendAdsVariable = "RL_DESKTOP_ADS";
+constexpr const char* kPretendComplete = "complete";
+constexpr const char* kPretendSkip = "skip";
+
+// The variable as it stands now; empty when it is not set.
+std::string pretendAdsSetting() {
+  const char* value = std::getenv(kPretendAdsVariable);
+  return value ? std::string(value) : std::string();
+}
+
+// How a pretend ad ends, or nothing when the desktop is to have no ads.
+std::optional<ShowCompletionState> pretendAdEnding() {
+  const std::string setting = pretendAdsSetting();
+  if (setting == kPretendComplete) return ShowCompletionState::Completed;
+  if (setting == kPretendSkip) return ShowCompletionState::Skipped;
+  return std::nullopt;
+}
+
+// The placements whose pretend ad was reported loaded and has not been shown yet.
+std::set<std::string>& pretendAdsLoaded() {
+  static std::set<std::string> loaded;
+  return loaded;
 }
 }  // namespace
 
@@ -54,15 +84,38 @@
 void DesktopAdNetwork::Initialize(const std::string& gameId, bool testMode, AdNetworkListener* listener) {
   listener_ = listener;
   ++*listenerEpoch_;
+  pretendAdsLoaded().clear();
   log::info("ad network: started for \"{}\"{}", gameId, testMode ? " in test mode" : "");
+  const std::string setting = pretendAdsSetting();
+  if (pretendAdEnding()) {
+    log::info("ad network: pretend ads are on ({} is \"{}\")", kPretendAdsVariable, setting);
+  } else if (!setting.empty()) {
+    log::warn("ad network: {} \"{}\" is neither \"{}\" nor \"{}\"; there are no ads",
+              kPretendAdsVariable, setting, kPretendComplete, kPretendSkip);
+  }
   report([](AdNetworkListener& l) { l.OnInitializationComplete(); });
 }
 
 void DesktopAdNetwork::Load(const std::string& placement) {
+  if (pretendAdEnding()) {
+    report([placement](AdNetworkListener& l) {
+      // Noted before the call, since the listener may show the ad from inside it.
+      pretendAdsLoaded().insert(placement);
+      l.OnAdLoaded(placement);
+    });
+    return;
+  }
   report([placement](AdNetworkListener& l) { l.OnAdFailedToLoad(placement, "this machine has no ad network"); });
 }
 
 void DesktopAdNetwork::Show(const std::string& placement) {
+  const auto ending = pretendAdEnding();
+  // A load is good for one show; without one the show fails, pretend ads or not.
+  if (ending && pretendAdsLoaded().erase(placement) > 0) {
+    report([placement](AdNetworkListener& l) { l.OnShowStart(placement); });
+    report([placement, state = *ending](AdNetworkListener& l) { l.OnShowComplete(placement, state); });
+    return;
+  }
   report([placement](AdNetworkListener& l) { l.OnShowFailure(placement, "nothing loaded to show"); });
 }
 
